The name match tests leave gaps between finding a part and showing it. No case puts the match behind a ß, a decomposed accent or an emoji, where positions in the name and in its folded form differ. No case matches only half of a folded ß, and the comment on the `SS` case wrongly claims that it does. A found part is never passed on to `nameMarkup`, bold text is never checked with characters that need escaping, and nothing checks that `matchedPart` agrees with search. Please cover these cases, so that wrong highlights in names are caught.

The helper `marked` folds the query, calls `matchedPart` and puts brackets into the `QString` at the returned offsets. That is a good way to read a span, because a wrong offset moves a bracket. What it cannot tell is whether search would have found the name at all. The header promises that `matchedPart` compares as search does, and `containsFolded` is the function that states how search compares. If the two disagreed, a name could be listed as a result without a highlight, or be highlighted without being a result.

I want that agreement checked for every name and query that the helpers handle, not in one separate test. So the call to `matchedPart` moves into a small helper, `found`, which also folds the name and expects `containsFolded` to give the same yes or no. `marked` then uses `found`, and its existing callers gain the check without any change to their expected strings. The other option, a table of names and queries just for agreement, would repeat inputs that already exist and would probably fall behind them.

The empty query needs an exception. The header of `matchedPart` says that it finds nothing for an empty query, while the comment on `containsFolded` does not say what an empty query gives. A plain substring search would usually say yes. I therefore make the comparison only when the folded query is not empty, since otherwise the test would demand something that neither comment promises.

The ß case carries a comment that is wrong. It says that `SS` matches half of the folded ß, but ß folds to two letters s, so `SS` matches all of it. The half match is the more interesting case, and it has no check. With the name `Straße 5` and the query `se`, the folded name is `strasse 5`, and the match begins at the second s, in the middle of what ß became. The header asks for whole characters of the name that contain the query, so the answer has to be `Stra[ße] 5`. I keep the `SS` check, add this one and let the comment describe both.

The larger gap is the position of a match behind characters that change length. The match has to be found in folded text, but it is returned in the UTF-16 units of the name. An implementation that forgets to map one to the other still passes when everything before the match is a run of x, as in the case with 300 of them. Take the name `ßGAS gas` and the query `gas`. The folded text is `ssgas gas`, so the match begins at offset 2 there, but at offset 1 in the name. The right result is `ß[GAS] gas`, whereas unmapped offsets would give `ßG[AS ]gas`.

One such character is not enough, because the possible mistakes differ. ß becomes longer when it is folded. An e with a combining acute accent becomes shorter, since folding composes the two units into one. The wrench emoji keeps its form, but it takes four bytes in UTF-8, two units in UTF-16 and one code point. The accented e alone would hide a confusion with bytes, because the composed letter happens to take two bytes and the decomposed one takes two units. The wrench exposes that mistake, and ß does too.

I repeat each of these characters 1, 255, 256, 257 and 1,000 times before the match. The single one gives a failure that is easy to read. The counts around 256 are there because an implementation that works through long names in blocks would probably go wrong near such a size, and an error that adds up shows more clearly after a thousand characters. The name ends in a second, lower-case `gas`, so the check also confirms that the first occurrence is the one marked.

On the markup side, the present test passes a fixed range to `nameMarkup` and puts a single plain A in bold. All the escaping in its expected string happens outside the bold part. If the bold part were copied without escaping, that test would still pass. I add `shown`, which passes the range from `found` straight to `nameMarkup`, as I expect real callers to do. For `x<R&D>y` and `<r&d>` it must give `x<b>&lt;R&amp;D&gt;</b>y`.

The same helper covers a match at the start of a name, one at the end, and one behind both a ß and an ampersand. In `Straße&Gas` the ampersand grows to `&amp;` in the result, so a range applied after escaping would put the bold tags in the wrong place. If nothing is found, `shown` returns an empty string. That can never equal an expected string with bold tags in it, so such a failure cannot go unnoticed.

Blanks and line breaks get a check of their own inside the bold part, with a fixed range because only `nameMarkup` is in question. In `xA  B` followed by a newline and `Cy`, the range from 1 to 7 must give `x<b>A &nbsp;B<br>C</b>y`, by the same rules that the existing expectation shows outside the bold part. I leave out blanks directly beside a bold tag, because neither the header comment nor the present test settles which form they take there. The expectations follow from the header comments and the existing checks, so I expect the program to need no change.

@@ -2,28 +2,53 @@
  * Tests matchedPart, which finds where a folded query first occurs in a name and returns that span
  * in the name's own QString units, and nameMarkup, which escapes a name and puts one span in bold.
  * The expected results show that case, locale rules and characters made of several units or marks
- * are respected, so a span never cuts a character in two, and that positions stay right in long
- * names.
+ * are respected, so a span never cuts a character in two, that positions stay right in long names
+ * and behind characters that change their length when folded, and that a part is found in just
+ * those names that search finds.
  */
 #include "map/catalogue/NameMatch.h"
 
+#include "data/text/CaseFolding.h"
+
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace vasker {
 namespace {
 
+// Where the query is in the name. There must be such a part in just those names that search finds.
+std::optional<TextRange> found(const QString& name, const char* query, const TextLocale& where) {
+    // matchedPart takes the query already folded, as callers would pass it.
+    const std::string foldedQuery = folded(query, where);
+    const auto part = matchedPart(name, foldedQuery, where);
+    // An empty query has no part, whatever search makes of it.
+    if (!foldedQuery.empty()) {
+        EXPECT_EQ(part.has_value(),
+                  containsFolded(folded(name.toStdString(), where), foldedQuery))
+            << query;
+    }
+    return part;
+}
+
 // The name with the matched part between brackets; without any where nothing matched.
 std::string marked(const char* name, const char* query, const char* locale = "en") {
-    // matchedPart takes the query already folded, as callers would pass it.
     QString text = QString::fromUtf8(name);
     const TextLocale where(locale);
-    if (const auto part = matchedPart(text, folded(query, where), where)) {
+    if (const auto part = found(text, query, where)) {
         // The closing bracket goes in first so that inserting the opening one does not shift the
         // end offset.
         text.insert(part->end, u']');
         text.insert(part->begin, u'[');
     }
     return text.toStdString();
+}
+
+// The name as styled text with the matched part in bold; empty where nothing matched.
+std::string shown(const char* name, const char* query) {
+    const QString text = QString::fromUtf8(name);
+    const auto part = found(text, query, TextLocale("en"));
+    return part ? nameMarkup(text, *part).toStdString() : std::string();
 }
 
 TEST(NameMatch, TheFirstPlaceIsMarkedWhateverItsCase) {
@@ -49,8 +74,9 @@
 
 TEST(NameMatch, ACharacterThatFoldsToSeveralIsMarkedWhole) {
     EXPECT_EQ(marked("Straße 5", "strasse"), "[Straße] 5");
-    // SS matches half of the folded ß, yet the whole ß is marked.
+    // SS matches all of the folded ß and se only its second half; ß is marked whole both times.
     EXPECT_EQ(marked("Straße 5", "SS"), "Stra[ß]e 5");
+    EXPECT_EQ(marked("Straße 5", "se"), "Stra[ße] 5");
 }
 
 TEST(NameMatch, AMatchIsMarkedWhereverItStandsInALongText) {
@@ -70,6 +96,19 @@
               std::string(300, 'x') + '[' + query + ']');
 }
 
+TEST(NameMatch, PositionsHoldBehindCharactersThatChangeTheirLength) {
+    // ß folds to two letters, e and its accent to one; the wrench is four bytes but two units.
+    for (const char* const character : {"ß", "e\u0301", "🔧"}) {
+        for (const std::size_t before : {1U, 255U, 256U, 257U, 1'000U}) {
+            std::string lead;
+            for (std::size_t i = 0; i < before; ++i) {
+                lead += character;
+            }
+            EXPECT_EQ(marked((lead + "GAS gas").c_str(), "gas"), lead + "[GAS] gas");
+        }
+    }
+}
+
 TEST(NameMatch, TurkishLettersMatchAsTurkishReadersExpect) {
     EXPECT_EQ(marked("DIŞ İş", "iş", "tr"), "DIŞ [İş]");
 }
@@ -86,5 +125,17 @@
               QStringLiteral("&lt;i&gt;<b>A</b>&lt;/i&gt; &amp; &quot;B&quot; &nbsp;C<br>D"));
 }
 
+TEST(NameMatch, TheMatchedPartIsBoldAndEscapedLikeTheRest) {
+    EXPECT_EQ(shown("Gas&Oil", "gas"), "<b>Gas</b>&amp;Oil");
+    EXPECT_EQ(shown("Straße&Gas", "gas"), "Straße&amp;<b>Gas</b>");
+    EXPECT_EQ(shown("x<R&D>y", "<r&d>"), "x<b>&lt;R&amp;D&gt;</b>y");
+}
+
+TEST(NameMatch, BlanksAndLineBreaksAreKeptInTheBoldPart) {
+    // The span {1, 7} runs from the A to the C.
+    EXPECT_EQ(nameMarkup(QStringLiteral("xA  B\nCy"), {1, 7}),
+              QStringLiteral("x<b>A &nbsp;B<br>C</b>y"));
+}
+
 } // namespace
 } // namespace vasker
